Reading the real uid of a process fails when its status file under /proc does not fit in the read buffer. This can happen to an ordinary live process whose user belongs to several hundred supplementary groups, because the kernel lists every group there. The uid line itself stands near the top and has been read by then, yet the process is treated as if it could not be identified, and its authorization reference is refused. The real uid should be found for such processes too. Reading the start time must stay as strict as it is now.

ReadProcFile issues one read of at most size - 1 bytes and treats a full buffer as a failure, because it then cannot tell whether it saw the end of the file. With kProcFileBufferSize at 4096, any file of 4095 bytes or more is rejected. Both the start time reader and the real uid reader go through this rule, although they need different things from the file they read.

For stat the rule costs nothing in practice. The file is one line with a short command name and a bounded set of numbers, so it stays far below the limit. For status the rule is wrong. That file has a "Groups:" line with one entry per supplementary group, and Linux allows a process up to 65536 of them. Accounts from a directory service often have many groups with ten-digit ids, so the file can outgrow the buffer without anything being amiss.

The effect reaches the callers. The code that checks whether a reference still names its process requires ReadProcessRealUid to succeed and to match the stored uid, between two reads of the start time. A false result there means the reference is not accepted, although the process is alive and has the right uid. The "Uid:" line comes before "Groups:" in the file, so the needed text is already in the buffer when the function gives up.

Take a process with real uid 1000 and 400 supplementary groups such as 1000000001. Each entry takes eleven bytes with its separator, so the groups alone need about 4400 bytes. Today count is 4095, the comparison with size - 1 holds, and ReadProcessRealUid returns false. With the new rule the same 4095 bytes are accepted, the unfinished "Groups:" line is dropped, and the uid comes out as 1000. A process with few groups, whose status is perhaps 1500 bytes, never enters the new branch and gives the same result as before.

A larger buffer would only move the limit. To cover 65536 groups it would need roughly 700 kilobytes, which is too much for the stack and pointless for a line near the top. Reading in a loop into growing memory would work, but it adds allocation and further failure paths to fetch text that nobody uses. I prefer to let each caller say how much of the file it needs. ProcFileExtent::kWhole keeps the present rule, and ProcFileExtent::kWholeLines accepts a beginning made up of complete lines. A named enum also reads better at the call than a bare bool.

Simply accepting the full buffer would be less careful, because the last line could then end in the middle of a number and look valid. So for kWholeLines I step back to the last newline and terminate the text after it. If the buffer holds no newline at all, there is no complete line and the read fails. If the file is exactly 4095 bytes and ends in a newline, nothing is dropped. The check for an embedded NUL stays and covers the text that is kept. If the "Uid:" line were ever outside the kept text, strstr would find nothing and the function would still return false, so it never guesses a uid.

The start time reader passes kWhole, so a stat file that fills the buffer remains a failure. That matters because it looks for the last ')' in the text, which is a statement about the entire line and not about its beginning. The comment above kProcFileBufferSize says that a full buffer counts as a failure, which will no longer be true for both files, so it has to change as well.

A test should fork a child, give it some 400 supplementary groups with ten-digit ids, and expect ReadProcessRealUid to return the child's real uid. Setting groups needs privilege, so the test would have to be skipped when it runs as an ordinary user. It is also worth pinning that an ordinary process still yields the value of getuid(), and that a pid of 0 is still refused.

@@ -13,10 +13,16 @@
 
 // Both files are generated whole by the kernel on the first read, so one read of a buffer
 // larger than the file returns all of it. A full buffer means we cannot be sure we saw the
-// end, and counts as a failure.
+// end; the caller says whether the beginning of the file is enough.
 constexpr size_t kProcFileBufferSize = 4096;
 
-bool ReadProcFile(pid_t pid, const char *name, char *buffer, size_t size) {
+enum class ProcFileExtent {
+    kWhole,       // a file that fills the buffer counts as a failure
+    kWholeLines,  // a file that fills the buffer is cut after its last complete line
+};
+
+bool ReadProcFile(pid_t pid, const char *name, char *buffer, size_t size,
+                  ProcFileExtent extent) {
     if (pid <= 0) {
         return false;
     }
@@ -34,11 +40,25 @@
         count = read(fd, buffer, size - 1);
     } while (count < 0 && errno == EINTR);
     close(fd);
-    if (count <= 0 || static_cast<size_t>(count) >= size - 1) {
+    if (count <= 0) {
         return false;
     }
-    buffer[count] = '\0';
-    return memchr(buffer, '\0', static_cast<size_t>(count)) == nullptr;
+    size_t used = static_cast<size_t>(count);
+    if (used >= size - 1) {
+        if (extent == ProcFileExtent::kWhole) {
+            return false;
+        }
+        // What follows the last newline may be only part of a line: a number cut short
+        // would still look like a number.
+        while (used > 0 && buffer[used - 1] != '\n') {
+            used--;
+        }
+        if (used == 0) {
+            return false;
+        }
+    }
+    buffer[used] = '\0';
+    return memchr(buffer, '\0', used) == nullptr;
 }
 
 // A run of decimal digits ending at a blank, newline or the end of the text; no sign, no
@@ -66,7 +86,7 @@
 
 bool ReadProcessStartTime(pid_t pid, uint64_t *startTime) {
     char buffer[kProcFileBufferSize];
-    if (!ReadProcFile(pid, "stat", buffer, sizeof(buffer))) {
+    if (!ReadProcFile(pid, "stat", buffer, sizeof(buffer), ProcFileExtent::kWhole)) {
         return false;
     }
     // "pid (comm) state ppid ...": comm may hold blanks and ')', so the last ')' ends it.
@@ -100,10 +120,12 @@
 
 bool ReadProcessRealUid(pid_t pid, uid_t *uid) {
     char buffer[kProcFileBufferSize];
-    if (!ReadProcFile(pid, "status", buffer, sizeof(buffer))) {
+    if (!ReadProcFile(pid, "status", buffer, sizeof(buffer), ProcFileExtent::kWholeLines)) {
         return false;
     }
     // The kernel escapes newlines in the "Name:" line, so a line start is a real one.
+    // "Uid:" stands near the top, before the "Groups:" line, which grows with the number of
+    // supplementary groups and can outgrow the buffer alone; the end of the file is not needed.
     static const char kUidLine[] = "\nUid:\t";
     const char *line = strstr(buffer, kUidLine);
     if (line == nullptr) {
